The sync end-to-end test spells out the same steps twice, once for unplugging VKE2E1 and once for plugging it in again: the control command, the wait for the bus entry and the watcher passes. State that sequence once, so both halves stay in step, with every check kept.

The unplug and the replug of VKE2E1 are the same procedure with one variable. Each writes a command to the control file, asserts that waitForBusEntry sees the token's description file in the expected state, and calls watcher.pollOnce() twice. The command word and the boolean passed to waitForBusEntry must agree, yet nothing ties them together, and the number of passes is repeated by hand. Someone who adjusts one half can easily forget the other, and the test would then treat removal and arrival differently without saying so.

I put the sequence in a local lambda, setPlugged, that takes the wanted state. A lambda suits this better than a function at the top, because the steps need control, busEntry and watcher, which a free function would have to take as parameters. It returns a bool rather than using ASSERT_TRUE inside: a fatal assertion in a helper leaves only the helper, and the test would carry on against a bus that never changed. With ASSERT_TRUE around the call, a wait that times out still ends the test at that point, before any watcher pass is made.

With false, the present lines write "unplug VKE2E1\n", wait for the entry to go and make two passes; setPlugged(false) writes the same text, waits for the same state and makes the same two passes. With true, the text is "plug VKE2E1\n" and the wait is for the entry to be there, again as now. The text is now built from two insertions, but both go into one temporary std::ofstream that closes at the end of the statement, so the file ends up with the same content. I keep both passes, since the second one probably guards against a change being handled twice.

The checks that follow each call stay where they are: one remaining entry, the stranger's, after the unplug, and three entries after the replug. They already pin down the outcome of both directions, so this needs no new case. The one small loss is that a failed wait is reported as setPlugged(false) or setPlugged(true) instead of the waitForBusEntry expression, which still tells which direction failed.

@@ -95,20 +95,24 @@
   ASSERT_TRUE(store.add(stranger.der(), std::nullopt, "another program", "", error));
 
   std::string busEntry = emulator.busFolder() + "/VKE2E1.token";
-  std::ofstream(control) << "unplug VKE2E1\n";
-  ASSERT_TRUE(waitForBusEntry(busEntry, false));
-  watcher.pollOnce();
-  watcher.pollOnce();
+  // Plugs or unplugs VKE2E1, waits until the bus shows it, then makes two passes; false when the bus
+  // does not follow.
+  auto setPlugged = [&](bool plugged) {
+    std::ofstream(control) << (plugged ? "plug" : "unplug") << " VKE2E1\n";
+    if (!waitForBusEntry(busEntry, plugged)) return false;
+    watcher.pollOnce();
+    watcher.pollOnce();
+    return true;
+  };
+
+  ASSERT_TRUE(setPlugged(false));
   entries = store.enumerate();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].thumbprint, platform::cert_store::thumbprint(stranger.der()));
   EXPECT_EQ(signer.events, (std::vector<std::string>{"start VKE2E1", "stop VKE2E1"}));
 
   // Plugged in again: the same entries come back, not twice.
-  std::ofstream(control) << "plug VKE2E1\n";
-  ASSERT_TRUE(waitForBusEntry(busEntry, true));
-  watcher.pollOnce();
-  watcher.pollOnce();
+  ASSERT_TRUE(setPlugged(true));
   EXPECT_EQ(store.enumerate().size(), 3u);
   events.onDeviceConnected("VKE2E1");  // connecting once more replaces, never duplicates
   EXPECT_EQ(store.enumerate().size(), 3u);
